When a test program exits but leaves behind a process that keeps writing to the shared output pipe, reading the output may never end. The wake-up that should finish the output after the grace period is noticed by the reader only when the pipe happens to be empty, and a fast writer never lets it be. A run that waits for the end of output then hangs on a program that has long exited. Once the grace period is over, reading should deliver what the pipe holds when the reader notices this, and then report the end.

Read watches two descriptors: out_, the pipe's reading end, and cut_, which becomes readable once output is no longer waited for. CopyWait, 5 seconds, is the allowance for output after the process has exited, and its comment gives the reason: processes left behind may hold the pipe open for ever. The cut exists so that Read can return 0 although no end of file comes.

The trouble is the order of the two checks. Read looks at fds[0].revents first and returns from inside that branch whenever a read succeeds. It reaches fds[1].revents only when the poll reported nothing at all for the pipe. That handles a process that holds the pipe open silently, but not one that keeps writing. If there is something in the pipe at each poll, the branch for the cut is never entered, done_ stays false, and every call to Read returns more bytes.

The order has a good purpose, which its comment states: what is already in the pipe should be delivered before the end. Simply testing the cut first would break that. A program might print its summary and exit while the reader is busy elsewhere, and if the cut arrives before the reader comes back, those last lines would be lost. So the cut has to limit the remaining output instead of discarding it.

The limit I want is the number of bytes in the pipe when Read first sees the cut. FIONREAD gives that number for a pipe. A pipe delivers bytes in the order they were written, so the next bytes read, up to that number, are the ones it held at that moment, whatever is written afterwards. I keep the number in left_, an optional that stays empty until the cut is seen, so that a reader who has not been cut behaves as before. A new helper, limitOutput, fills it once. Each successful read then takes at most left_ bytes and subtracts what it got, and when left_ is 0, Read sets done_ and returns 0.

Take a reader with a buffer of 4096 bytes and a background process that keeps the pipe full, with 65536 bytes in it when the cut is seen. Under the present lines fds[0].revents is set, read returns 4096, and the next call does the same without any bound. Under the new lines left_ becomes 65536, sixteen full reads of 4096 bring it to 0, and the following call returns 0. What the process writes in the meantime is not delivered.

A quiet leftover gives the same result either way. Suppose a program prints "done" with a newline and leaves a sleeping process behind. The reader takes those 5 bytes, and later the cut arrives with the pipe empty. Today only fds[1].revents is set, so Read returns 0. With the limit, FIONREAD reports 0, left_ is 0, and Read returns 0 at once. If the 5 bytes are still unread when the cut is seen, left_ is 5, so they are delivered first and the next call ends.

There is a small race between the poll and the count. The poll may report only the cut, and a leftover process may write before FIONREAD runs, so that left_ is above 0 while fds[0].revents is 0. The loop then goes round again, and since the bytes are in the pipe, the next poll reports them. The cut is still readable at that point, but left_ is already set, so the count is not taken twice. An interrupted read also just goes round again, because nothing has been subtracted yet.

Counting could instead happen in the thread that triggers the cut, with the number handed over. That would be worse, because the reader may be taking bytes between the count and the moment it learns of it, and the number would then be too high. Taking the count in Read avoids this, since Read is the side that consumes the pipe. It also means left_ needs no lock: like done_, it is used by the reader alone, and the interface says that Read is called from the run's follower. If FIONREAD fails, Read returns the system error, just as it does when read fails.

The grace period itself keeps its length, and the real end of file still sets done_ and eof_ when read returns 0. The comments need care, though. The one in Read that says output is looked at before the cut becomes false, and the ones at the top of the file and at CopyWait should mention a leftover that keeps writing.

A test should start a shell script that puts an endless writer in the background and exits with a known code, then read until 0 and check that the end arrives and that Wait gives that code. A second case should delay the first Read until after the grace period and check that the text printed before the exit still comes through in full.

@@ -2,21 +2,26 @@
  * Starts a test program with both output streams on one pipe and returns an object that reads the
  * pipe, ends the process tree and gives the exit code. A thread begun in the constructor waits for
  * the process, stores its code, then gives the output time to finish and otherwise wakes the
- * reader through an eventfd. Stop, Wait and the destructor share one call that ends the tree. If
- * nobody reads to the end of output, Wait returns only after CopyWait has run out.
+ * reader through an eventfd. A reader woken so delivers what the pipe holds when it sees the
+ * wake-up, and then ends, even if a process left behind keeps writing. Stop, Wait and the
+ * destructor share one call that ends the tree. If nobody reads to the end of output, Wait returns
+ * only after CopyWait has run out.
  */
 #include "host/testrun/proc.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/base/ctx.hpp"
@@ -32,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // How long output may still come after the process has exited: processes it
-// left behind may hold the pipe open for ever.
+// left behind may hold the pipe open, or keep writing to it, for ever. After
+// that, only what the pipe holds when the reader sees the cut is delivered.
 constexpr auto CopyWait = 5s;
 constexpr auto EndWait = 2s;
 
@@ -79,10 +85,19 @@
         if (errno == EINTR) continue;
         return Fail(sysError());
       }
-      // Output is looked at before the cut, so what is already in the pipe is delivered first. Any
-      // event counts, as poll may report a closed pipe with POLLHUP alone.
+      // The cut is looked at before the output: a process left behind that writes without a pause
+      // would otherwise hide it for ever. What is already in the pipe is still delivered.
+      if (fds[1].revents && !left_) {
+        if (Status st = limitOutput(); !st) return Fail(st.error());
+      }
+      if (left_ && *left_ == 0) {
+        done_ = true;
+        return size_t(0);
+      }
+      // Any event counts, as poll may report a closed pipe with POLLHUP alone. Without one, the
+      // bytes counted in left_ came after the poll, and the next poll reports them.
       if (fds[0].revents) {
-        ssize_t got = ::read(out_, buf, n);
+        ssize_t got = ::read(out_, buf, left_ ? std::min(n, *left_) : n);
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
           return Fail(sysError());
@@ -91,12 +106,10 @@
         if (got == 0) {
           done_ = true;
           eof_.Set();
+        } else if (left_) {
+          *left_ -= size_t(got);
         }
         return size_t(got);
-      }
-      if (fds[1].revents) {
-        done_ = true;
-        return size_t(0);
       }
     }
   }
@@ -112,6 +125,15 @@
   }
 
  private:
+  // Fixes how much output Read still delivers, once it has seen the cut. A pipe keeps its order, so
+  // the next left_ bytes are those it holds now, whatever is written in the meantime.
+  Status limitOutput() {
+    int held = 0;
+    if (::ioctl(out_, FIONREAD, &held) != 0) return Fail(sysError());
+    left_ = size_t(held);
+    return {};
+  }
+
   void waitProcess() {
     Status st = tree_.Wait();
     int code = 0;
@@ -136,6 +158,8 @@
   int out_;  // the pipe's reading end
   int cut_;  // readable once output is no longer waited for
   bool done_ = false;
+  // The bytes still to deliver after the cut; none until Read has seen it. Used by Read alone.
+  std::optional<size_t> left_;
   base::Event eof_;
   base::Event reaped_;
   std::once_flag once_;
